When the copy tool cannot prepare a destination, two of its errors do not say what went wrong. If the destination cannot be made writable after the user agrees to overwrite it, only its name and the system error appear. If a backup fails while something already stands at the backup name, that name is never mentioned. Both messages should identify the operation or obstacle, so users know what to fix.

Two failure messages here leave the user guessing. In the overwrite confirmation, a failed `fchmodat` is reported with the format "%s", so the text is just the destination's name and the system error. In the backup step, a failed `renameat` is reported as "cannot backup %s", which names the destination but not the name it was being renamed to. The second message can actively mislead, because a rename involves two names and the error may concern the one that is left out.

Take a destination `b` with the simple suffix "~" and a directory already standing at `b~`. Renaming a file onto a directory fails with EISDIR, so the tool says "dupo: cannot backup `b': Is a directory", although `b` is no directory. With the new code it says "dupo: cannot backup `b' over existing `b~': Is a directory", which points at the real obstacle. For the other failure, take a `b` that belongs to someone else. The user answers yes to the question, `fchmodat` fails with EPERM, and today's output is "dupo: b: Operation not permitted". It becomes "dupo: cannot make `b' writable: Operation not permitted".

I could name the backup in every rename failure, but that adds little when the backup name is free: the cause then most likely lies with the destination or its directory, for example a directory without write permission. I therefore probe the backup name after the failure and mention it only when something is found there. The probe uses `status_at` without following a final link, so a dangling link at the backup name still counts as an entry. Testing for EISDIR alone would be narrower, but it would miss cases such as an old backup in a sticky directory that belongs to another user, where the error is EPERM and either name could be to blame.

The order of operations matters, because the probe can itself change `errno`. I pass the rename's `errno` to the reporting function as an argument, so the message always carries the original error. The two names are quoted in slots 0 and 1, since a second request on the same slot would overwrite the first name. The probe only chooses the wording: the step still returns `step_result::fail`, and ENOENT from the rename is still treated as a vanished destination. In the overwrite confirmation I switch from `escape_name` to `quote_name`, because the name now sits inside a sentence, and the return value stays -1.

A test should create a directory at `b~`, request a simple backup of `b`, and check that the message contains both names and the EISDIR text. A second test should make the rename fail in an unwritable directory with no `b~`, as an ordinary user, and check that the text is still "cannot backup `b'" followed by the error. The `fchmodat` failure needs a file with another owner, so it is probably harder to set up in an ordinary test run. Any script that matches the old bare form of that message, or the full backup message when the backup name is occupied, has to be adjusted.

@@ -49,7 +49,7 @@
   // never changed through.
   if (writable || (dest.below_operand() && S_ISLNK(dest_status.st_mode))) return 1;
   if (::fchmodat(dest.dirfd, dest.name, (dest_status.st_mode & all_mode_bits) | S_IWUSR, 0) != 0) {
-    report_error(0, errno, "%s", escape_name(dest.shown));
+    report_error(0, errno, "cannot make %s writable", quote_name(dest.shown));
     return -1;
   }
   return 1;
@@ -83,6 +83,21 @@
   }
 }
 
+// Reports that `dest` could not be renamed to `backup`; `error` is the
+// rename's errno, taken before the probe here can change it. The error may
+// be about what already stands at the backup name (a directory there gives
+// "Is a directory", though `dest` is none), so the message names that too.
+// When nothing is found there, `dest` alone is named.
+void report_backup_failure(const place& dest, const place& backup, int error) {
+  struct stat at_backup;
+  if (status_at(backup, false, &at_backup) != 0) {
+    report_error(0, error, "cannot backup %s", quote_name(dest.shown));
+    return;
+  }
+  report_error(0, error, "cannot backup %s over existing %s", quote_name_in_slot(0, dest.shown),
+               quote_name_in_slot(1, backup.shown));
+}
+
 // Moves the existing destination to its backup name, when backups are made.
 step_result make_backup(node_state& node, const copy_settings& settings) {
   const place& dest = node.dest;
@@ -104,7 +119,7 @@
     node.moved.name = std::move(backup);
     node.moved.shown = std::move(shown);
   } else if (errno != ENOENT) {
-    report_error(0, errno, "cannot backup %s", quote_name(dest.shown));
+    report_backup_failure(dest, backup_place, errno);
     return step_result::fail;
   }
   // Vanished before the rename: nothing to keep, nothing in the way.
